The search tests try page variables in a single book, where the one variable has the one value "Spring". They therefore cannot show that a hit depends on the book being searched. Please cover books that differ only in a page's search mark or in a variable's value, a book with two variables, and an accented value. Also cover a phrase with the euro sign, an accented letter that no page holds, and a phrase that mixes an ordinary word with a character the code page lacks. State the test books' common settings once. All present checks must stay.

The search tests ask two questions: which pages are hits, and what is printed for them. For the first question, SetUp writes one book with PageVariables set to "season=Spring", and the table of phrases runs against that book. This is a good base, but the book is the same in each row, so only the phrase varies. A rule that depends on the book's own data is therefore seen from one side only.

The page variable shows this well. The present row types "chapter spring" and expects index.htm, whose stored text holds only the <%season%> marker. That proves that the value "Spring" is reachable. It does not prove that the value comes from the settings of the book in hand, because no book gives the variable another value. A search that somehow had "Spring" fixed would pass that row.

The search mark has a similar weakness. The comment in SetUp says that off.htm has an empty search mark and must not be found. However, that page also differs from the others in its name and title, so the mark is not isolated as the cause. I want two books that are equal in names and contents and differ only in the mark of one page. If one gives a hit and the other gives no output, the mark alone explains the difference.

I could add more pages to the shared book, but I reject that. The "CHAPTER" row probably lists every marked page there, so each new page holding that word would lengthen its expected output. One book also cannot hold two values for the same variable. A separate table whose rows carry their own files, variables, phrase and output keeps each question next to its answer, and leaves the shared book's contents alone.

For the marks, the first row has a.htm with the title "Page" and the text "word", and b.htm with the text "other". Searching for "word" must print "Page", a TAB and "book/a.htm". The second row empties the mark of a.htm and expects no output. I keep b.htm marked in both rows on purpose: a book without any searchable page is a different question, and these rows should not depend on its answer.

A third row puts a marked page between two unmarked ones, all three holding "word". Only the middle page may be printed. This pins down that an unmarked page is passed over and does not end the search, which matters most when it stands first in the file table. The titles "First" and "Last" make a wrong hit easy to recognise in a failure.

For the variables, I use a page holding "Chapter <%season%>" in a book that says "season=Autumn". The phrase "chapter autumn" must find it, and "chapter spring" must find nothing. With the present lines the value is always "Spring", so "chapter spring" always succeeds and the opposite result is never asked for. The two new rows together tie the hit to the value stored in the book.

PageVariables is a list of name=value lines, while the shared book fills only one line. A row with "season=Autumn" and "place=Harbour", and a page holding "<%season%> in <%place%>", must be found by "autumn in harbour". That phrase matches only if both markers are replaced and the text between them survives. If the search read only the first line of the list, this row would fail.

Settings texts are bytes in the book's code page, and the phrase is typed in UTF-8. A value can therefore hold an accented letter that is stored as one byte and typed as two. I give the variable the value "\xE9t\xE9" and search for "chapter \xC3\xA9t\xC3\xA9". The encoded phrase must meet the substituted value, which the present accented row does not ask, because its phrase names no variable.

The present accented row also leaves a question about the encoding itself. The byte E9 means the same letter in Latin-1 and in Windows-1252, so that row cannot tell the two apart. The euro sign can: Windows-1252 stores it as the byte 80, and Latin-1 does not have it at all. A page holding "costs \x80 now" must be found when "costs \xE2\x82\xAC now" is typed, with nothing on standard error. The message in the existing table names Windows-1252, so the expectation rests on what the tool already says.

Three more rows fit the existing table, because the shared book serves them well. "chapter notes" must find notes.txt alone, which shows that a later word narrows the hits. The typed letter "\xC3\xBC" exists in the code page but on no page of that book, so it must give no output and no note. This separates a letter that is merely absent from one that cannot be encoded.

The third of these rows is "chapter \xCE\xA9". Today the Greek letter is tried alone, and the result is empty output with the note about Windows-1252. In the mixed phrase, the word "chapter" does occur in the book, so dropping the letter without a word would produce hits. The row expects the same empty output and the same note. The comment after the table speaks of one row with an unencodable phrase, so it has to speak of rows in the plural.

The new table needs settings for each of its books, and the same BookId is already written out in SetUp, in the titles test and in the movie test. I would rather not write it a fourth time. A small function that takes the page variables and returns a BookSettings with that BookId serves all of these places. With no argument it leaves PageVariables empty, which is what the titles and movie tests have now, so their books keep the same settings.

Each row of the new table checks status 0, the exact output and an empty standard error, as the strictest of the present tests do. The rows can share one file name, because WriteBook opens the file with a plain std::ofstream, which truncates it, and each search runs right after its book is written. The name must differ from book.exe, so that the shared book is not overwritten. What the tests ask of the tool is probably its present behaviour in each case, so only the test code has to change.

@@ -15,16 +15,23 @@
   return StoredFile{std::move(name), std::move(content), std::move(search_mark), "*", ""};
 }
 
+// The settings of a test book: the one BookId they all share, and the book's page variables as
+// name=value lines, bytes in the book's code page. Everything else keeps its default.
+BookSettings Settings(std::vector<std::string> page_variables = {}) {
+  BookSettings settings;
+  settings.BookId = "00FF00FF00FF00FF";
+  settings.PageVariables = std::move(page_variables);
+  return settings;
+}
+
 // Each test gets a fresh ToolRunner. SetUp writes book.exe with six files whose names and contents
 // are bytes in the book's code page, so the byte \xE9 comes back in the output as UTF-8 \xC3\xA9.
 class SearchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BookSettings settings;
-    settings.BookId = "00FF00FF00FF00FF";
     // The value "Spring" is what lets the phrase "chapter spring" hit index.htm, whose stored text
     // holds only the <%season%> marker.
-    settings.PageVariables = {"season=Spring"};
+    const BookSettings settings = Settings({"season=Spring"});
     // notitle.htm and notes.txt have no title, so their hits show the file-table name as the
     // display text. off.htm has an empty search mark and must not be found.
     book_ = runner_.WriteBook(
@@ -63,13 +70,19 @@
       {"a page variable's value is found", "chapter spring", "Contents\tbook/index.htm\n", ""},
       {"a typed accented letter is encoded to the book's code page", "\xC3\xA9t\xC3\xA9",
        "Caf\xC3\xA9\tbook/caf\xC3\xA9.htm\n", ""},
+      {"a second word narrows the hits", "chapter notes", "book/notes.txt\tbook/notes.txt\n", ""},
       {"no hits: no output", "absent", "", ""},
+      {"a letter the code page holds but no page does: no output and no note", "\xC3\xBC", "", ""},
       {"a character the code page lacks: nothing found, a note", "\xCE\xA9", "",
        "quire-tool: the phrase holds a character that the book's code page (Windows-1252) "
        "lacks, so no page can contain it\n"},
-  };
-  // Every row expects status 0, including the row with no hits and the row with the unencodable
-  // phrase; only the output and standard error differ.
+      {"the same beside a word that pages do hold: the word alone is not searched for",
+       "chapter \xCE\xA9", "",
+       "quire-tool: the phrase holds a character that the book's code page (Windows-1252) "
+       "lacks, so no page can contain it\n"},
+  };
+  // Every row expects status 0, including the rows with no hits and the rows with an unencodable
+  // character; only the output and standard error differ.
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.why);
     const auto result = runner_.Run({"search", book_, row.phrase});
@@ -80,8 +93,7 @@
 }
 
 TEST_F(SearchCommandTest, TitlesArePrintedAsTheSearchWindowShowsThem) {
-  BookSettings settings;
-  settings.BookId = "00FF00FF00FF00FF";
+  const BookSettings settings = Settings();
   // new.htm names utf-8, so its bytes are read as UTF-8 and &#8212; becomes the em dash E2 80 94.
   // latin.htm names no character set, so \xE9 is read as Windows-1252 and &eacute; and &amp; are
   // decoded. spaces.htm's title holds only white space, so its name is shown instead.
@@ -104,6 +116,70 @@
             "book/spaces.htm\tbook/spaces.htm\n");
 }
 
+// Every row writes a book of its own, so that rows can differ in nothing but a search mark, a
+// variable's value or the phrase. File contents and variables are bytes in the book's code page.
+TEST_F(SearchCommandTest, TheBooksOwnMarksAndVariablesDecideTheHits) {
+  struct Case {
+    const char* why;
+    std::vector<StoredFile> files;
+    std::vector<std::string> page_variables;
+    std::string phrase;  // as typed, UTF-8
+    std::string out;
+  };
+  const Case kCases[] = {
+      {"a page with a search mark is found",
+       {File("book/a.htm", "<title>Page</title>word"), File("book/b.htm", "other")},
+       {},
+       "word",
+       "Page\tbook/a.htm\n"},
+      {"the same page with an empty search mark is not",
+       {File("book/a.htm", "<title>Page</title>word", ""), File("book/b.htm", "other")},
+       {},
+       "word",
+       ""},
+      {"unmarked pages are passed over and do not end the search",
+       {File("book/first.htm", "<title>First</title>word", ""),
+        File("book/a.htm", "<title>Page</title>word"),
+        File("book/last.htm", "<title>Last</title>word", "")},
+       {},
+       "word",
+       "Page\tbook/a.htm\n"},
+      {"the value this book gives the variable is found",
+       {File("book/a.htm", "<title>Page</title>Chapter <%season%>")},
+       {"season=Autumn"},
+       "chapter autumn",
+       "Page\tbook/a.htm\n"},
+      {"a value that only another book gives it is not",
+       {File("book/a.htm", "<title>Page</title>Chapter <%season%>")},
+       {"season=Autumn"},
+       "chapter spring",
+       ""},
+      {"a phrase may span the values of two variables",
+       {File("book/a.htm", "<title>Page</title><%season%> in <%place%>")},
+       {"season=Autumn", "place=Harbour"},
+       "autumn in harbour",
+       "Page\tbook/a.htm\n"},
+      {"an accented value is found by the letters as typed",
+       {File("book/a.htm", "<title>Page</title>Chapter <%season%>")},
+       {"season=\xE9t\xE9"},
+       "chapter \xC3\xA9t\xC3\xA9",
+       "Page\tbook/a.htm\n"},
+      {"the euro sign, which Windows-1252 has at 80 and Latin-1 lacks",
+       {File("book/a.htm", "<title>Page</title>costs \x80 now")},
+       {},
+       "costs \xE2\x82\xAC now",
+       "Page\tbook/a.htm\n"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.why);
+    const std::string book = runner_.WriteBook("row.exe", row.files, Settings(row.page_variables));
+    const auto result = runner_.Run({"search", book, row.phrase});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_F(SearchCommandTest, ErrorsGoToStandardErrorWithStatusOne) {
   struct Case {
     const char* why;
@@ -134,8 +210,7 @@
 // clip.swf is stored as a file, so clip.swf/x cannot be written beneath it. The search must report
 // the skip on standard error and still list the pages after it.
 TEST_F(SearchCommandTest, AMovieThatCannotBeWrittenIsSkippedAndTheSearchGoesOn) {
-  BookSettings settings;
-  settings.BookId = "00FF00FF00FF00FF";
+  const BookSettings settings = Settings();
   const std::string book = runner_.WriteBook(
       "clash.exe",
       {File("book/first.htm", "<title>First</title>word"), File("book/clip.swf", "FWS"),
